The CCSDS decoder does not stop once it has every sample the field needs. It goes on to interpret fill or surplus bytes as coded data, and nonsense there can fail a field whose values are all intact. Cut-off filler codes in the last block can also lose real samples. Decoding should end at the expected sample count, while damage before that point is still handled as today.

The loop in `run` tests `written_ < c_.samples`, but the samples of the current reference sample interval sit in the buffer and do not count as written until `flush_kind` runs. When the expected count ends partway through an interval, the condition therefore stays true after the last needed sample. `decode_block` is then called on whatever bits follow, up to the end of the interval or of the input. Those bits may be fill or surplus bytes, and nothing guarantees that they form a valid data set.

Take a block size of 8, an interval of 2 blocks and `c_.samples` equal to 8. After the first block `used_` is 8 and `written_` is 0, so the loop continues. If the next bits read as a second-extension set whose first code gives m = 91, the check `m > 90` throws and all eight good values are lost. With the sum of `written_` and `used_` compared against `c_.samples`, nothing is wanted after the first block, so the loop ends and the eight values are flushed.

Fixing only the loop condition leaves the same problem inside the last block, because a block always has its full length even when fewer samples are needed. `second_extension_block` can still throw on a filler code. Apart from a reference sample, `split` stores nothing until it has read the codes of the whole block. With k = 0, `c_.samples` equal to 4, a block size of 8 and no reference sample, input that ends after four codes makes the fifth `get_fs` fail, and none of the four samples comes out. A small helper that says how many of the next samples are still wanted serves all three places, and in this case `split` reads four codes and stores four samples. I prefer this to swallowing errors near the end, which would also hide damage in samples the field does need.

For k above 0, `split` must keep reading every code of the block, because the low bits come after all of them and would otherwise be read from the wrong position. Only k = 0 can stop early. In the second extension one code carries two samples, so an odd count such as 3 still puts a fourth sample into the buffer. `flush_kind` probably limits its output to `c_.samples`, which I should confirm. The helper must also return 0 when `used_` has already passed the count, since an unsigned subtraction would wrap. A reference sample is stored before either block routine asks for the count, so it is already included.

Tests should pin down both examples, plus an invalid second-extension code that comes before the last needed sample and must still throw. A field that ends exactly on an interval boundary should give the same values as before. `unpack_message` passes its arguments to `unpack_ccsds` as it does today, so no caller has to change. When a message declares no count, `c_.samples` is probably an upper limit derived from the data size, and decoding simply stops at that limit.

@@ -152,8 +152,11 @@
     mask_ = c_.width == 8 ? ~0ull : (std::uint64_t{1} << (8 * c_.width)) - 1;
   }
 
+  // Decodes until the expected samples are complete, counting those still in the buffer, or the
+  // input runs out. What follows the last of them (fill bits, surplus bytes) is not decoded, so it
+  // cannot fail the field.
   void run() {
-    while (written_ < c_.samples && decode_block()) {
+    while (wanted(c_.block) > 0 && decode_block()) {
       if (used_ == rsi_size_) {
         flush_kind();
         if (c_.pad_rsi) in_.align_to_byte();
@@ -219,8 +222,18 @@
     return true;
   }
 
+  // How many of the next `count` samples still belong to the expected ones; the others only fill
+  // up the last block.
+  unsigned wanted(unsigned count) const {
+    const std::uint64_t decoded = written_ + used_;
+    if (decoded >= c_.samples) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, c_.samples - decoded));
+  }
+
   bool second_extension_block(bool reference) {
-    for (unsigned i = reference ? 1 : 0; i < c_.block;) {
+    const unsigned first = reference ? 1 : 0;
+    const unsigned end = first + wanted(c_.block - first);
+    for (unsigned i = first; i < end;) {
       std::uint64_t m;
       if (!in_.get_fs(m)) return false;
       if (m > 90)
@@ -241,7 +254,10 @@
 
   bool split(unsigned k, bool reference) {
     if (!read_reference(reference)) return false;
-    const unsigned count = c_.block - (reference ? 1 : 0);
+    const unsigned rest = c_.block - (reference ? 1 : 0);
+    // The low bits come after the codes of the whole block, so all of these must be read. Without
+    // low bits (k = 0) the codes past the last expected sample can stay unread.
+    const unsigned count = k == 0 ? wanted(rest) : rest;
     std::array<std::uint32_t, kMaxBlock> high{};
     for (unsigned i = 0; i < count; ++i) {
       std::uint64_t f;
